A list window loses its content layout group, content size fitter or scrollbar as soon as the list node or the scrollbar node is renamed or moved inside the window, because these parts are looked up by fixed paths alone. The window's scroll rect usually still refers to the right nodes. When such a path leads to no node, the part should come from the node that the scroll rect names as its content or its vertical scrollbar, provided that node belongs to this window. Windows whose nodes sit at the usual paths must bind exactly as before.

Awake reads the content layout group and the content size fitter from "mask_root/mask/list", and the scrollbar from "mask_root/Scrollbar". At returns null when there is no node at the path, so a window whose list node has another name gets two empty references, and one with a moved scrollbar gets a third. Nothing reports this. The user of the window only finds that the getters return empty references, although the window itself may scroll perfectly well.

The missing information is already at hand, because the line just before these three binds m_ScrollRect from "mask_root/mask". An engine::ScrollRect has a content reference and a verticalScrollbar reference, and it needs the content reference in order to scroll at all. These references do not depend on node names. When a window is instantiated, references into the original's subtree are moved to the copy before Awake runs, so they should already point into the right window by then.

I keep the fixed paths first and use the scroll rect only when a path finds no node. Reading the scroll rect first would be shorter, but a window whose content reference differs from the node at "mask_root/mask/list" would then bind different parts than it does today. Searching below the mask for the first VerticalLayoutGroup is also tempting, but a list row may contain such a group itself, and the search could return that one when the content node has none. The scroll rect's reference names one definite node. For the scrollbar I take only verticalScrollbar, since the content is laid out by a VerticalLayoutGroup and a horizontal bar would be the wrong part.

The fallback belongs to the node and not to each component. NodeOr returns the node at the path if there is one, and otherwise the linked component's game object. The layout group and the fitter are then both read from the same node through At with an empty path, so they cannot come from two different nodes. It also means that a node which exists at the path but lacks a VerticalLayoutGroup still gives null, as it does now. At already handles a null root with an empty path, so a failed lookup needs no extra branch in Awake.

Take a window whose list node is called "mask_root/mask/content", with the scroll rect's content pointing at it. Under the present lines At finds nothing at "mask_root/mask/list", and both m_ContentLayoutGroup and m_ContentSizeFitter are null. Under the new lines NodeOr returns the "content" node, and both references are filled from the components on it. Similarly, a scrollbar moved to "mask_root/mask/Scrollbar" leaves m_ScrollBar null today, and is bound afterwards if verticalScrollbar refers to it.

Two cases need care. If there is no scroll rect at "mask_root/mask", there are no references to follow, so NodeOr receives null and the result depends on the path alone, as today. A scroll rect could also refer to something outside the window, such as a bar shared with a neighbouring panel. Handing that out as a part of this window would be misleading, because a user who hides or resets the window's parts would then affect another one. NodeOr therefore checks with IsChildOf that the linked node lies under the root, and returns null otherwise. The comment at the top of the file and the one inside At also have to change, since renaming a node no longer always requires a new path, and the empty path now serves more than the animator and the canvas group.

A test should build a small window and pin down four cases. With nodes at the usual paths and a scroll rect that refers to other nodes in the window, the nodes at the paths win. With a renamed list node and a moved scrollbar, all three parts come from the referenced nodes. With the same layout but no scroll rect, the three parts stay empty. With a verticalScrollbar outside the window and no node at "mask_root/Scrollbar", m_ScrollBar stays empty as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the part references of a list window when the component awakes. Awake goes through fixed
- * paths below its own game object and stores what two helpers find there: At reads a component
- * from the node itself, while ButtonIn also looks below it. The paths must agree with the window's
- * node names, so renaming a node there means changing the path here.
+ * paths below its own game object and stores what three helpers find there: At reads a component
+ * from the node itself, ButtonIn also looks below it, and NodeOr falls back on a node that the
+ * window's scroll rect refers to. The paths must agree with the window's node names, so renaming a
+ * node there means changing the path here. Only the list and its scrollbar may be renamed or moved
+ * within the window, as long as the scroll rect is found and still refers to them.
  */
 #include "social/ListWindowViewController.h"
 
@@ -16,9 +18,20 @@
 
 template <class T>
 T* At(engine::GameObject* root, std::string_view path) {
-    // An empty path means the root itself, which is how the animator and canvas group are read.
+    // An empty path means the root itself, which is how the animator and canvas group are read, and
+    // the parts of a node already looked up. That node may be null, and then so is the result.
     engine::GameObject* go = path.empty() ? root : HomeWindowUtil::Child(root, path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The node at the path or, when there is none, the node of `linked`, a component that another part
+// of the window refers to (may be null).
+engine::GameObject* NodeOr(engine::GameObject* root, std::string_view path,
+                           const engine::Component* linked) {
+    if (engine::GameObject* go = HomeWindowUtil::Child(root, path)) return go;
+    // A reference may lead out of the window, and what it finds there is not one of its parts.
+    if (!linked || !linked->transform()->IsChildOf(root->transform())) return nullptr;
+    return linked->gameObject();
 }
 
 // The first button in the node or below it.
@@ -34,9 +47,17 @@
     m_Animator = At<engine::Animator>(root, "");
     m_CanvasGroup = At<engine::CanvasGroup>(root, "");
     m_ScrollRect = At<engine::ScrollRect>(root, "mask_root/mask");
-    m_ContentLayoutGroup = At<engine::VerticalLayoutGroup>(root, "mask_root/mask/list");
-    m_ContentSizeFitter = At<engine::ContentSizeFitter>(root, "mask_root/mask/list");
-    m_ScrollBar = At<engine::Scrollbar>(root, "mask_root/Scrollbar");
+    // The scroll rect knows its list and its bar whatever their nodes are called. Without a scroll
+    // rect only the paths count.
+    const engine::ScrollRect* scroll = m_ScrollRect.Get();
+    engine::GameObject* list =
+        NodeOr(root, "mask_root/mask/list", scroll ? scroll->content.Get() : nullptr);
+    m_ContentLayoutGroup = At<engine::VerticalLayoutGroup>(list, "");
+    m_ContentSizeFitter = At<engine::ContentSizeFitter>(list, "");
+    // The list is a column, so its bar is the vertical one.
+    engine::GameObject* bar =
+        NodeOr(root, "mask_root/Scrollbar", scroll ? scroll->verticalScrollbar.Get() : nullptr);
+    m_ScrollBar = At<engine::Scrollbar>(bar, "");
     m_TitleText = At<engine::Text>(root, "title/Text_01");
     m_TabRoot = At<engine::RectTransform>(root, "link_btntab");
     m_TabToggleGroup = At<engine::ToggleGroup>(root, "link_btntab");
